The LCD look benchmark says the liquid crystal moves on every frame, but it does not. The game stands still while only the clock advances, so after a few frames the look works on a settled screen, and its cost while pictures change is never measured. The pass-only benchmark is also fed a frame that already carries the look.

Please draw the whole-frame benchmark over the game as it really plays, with each look covering the same stretch. Feed the pass the plain frame, and also report the pass over a picture that changes every frame. Existing benchmark names must stay.

The header comment promises that each frame is 1/60 s after the last, "so the liquid crystal moves every time". In `BM_DrawFrame`, however, the loop only adds `TICK_US` to `p.clock` and calls `game_draw_frame`. That call draws the game as it is now, without a tick, so every iteration presents the same picture. According to the look's own header, each pixel moves toward its new colour as 1 − e^(−t/τ), and a target that never changes is soon reached.

Take an assumed τ of 50 ms, since the look is described as working over tens of milliseconds. One frame of about 16.7 ms leaves roughly 72% of the distance to the target colour, and thirty frames leave well under a hundredth of a percent. That is far less than one step of a 5-bit or 6-bit channel. A benchmark run has many more iterations than thirty, so under the present lines nearly the whole measurement describes a settled screen. If the pass has a cheaper path for settled pixels, which is probable but still has to be checked, the figure flatters it.

`BM_LcdApply` has the same weakness, because it copies one frame back and applies the look to it again and again. It also has a second one: it sets the look first, draws, and only then copies `p.pixels` into `frame`. The input to `lcd_apply` is therefore a frame that already has the look, while the function expects the frame just presented. A segment counts as lit where the frame differs from the bare background. Suppose a background pixel has green 40 and the strong level's shadow has darkened it to 30. The present lines feed 30 against a bare 40, so that pixel is treated as a lit segment. With the plain frame it is 40 against 40, which is background, as it should be.

For the whole frame, the honest input is the game itself. Each iteration pauses the timer, plays one undrawn tick through a new `step` member, resumes the timer and draws. The header for `game_draw_frame` says that it draws what a drawn tick draws, so this splits a normal tick into its untimed script part and its timed drawing part. The clock now comes from `game_clock_at(game_ticks())` rather than from repeated additions of the rounded `TICK_US`, which matches what a front end passes.

Letting the game run on without limit would be wrong, because nobody presses a button and it may well reach a game over and stand still again. The looks would also be measured over different parts of the game, depending on their order and on the filter. So the game is started afresh every `PLAYED_TICKS` frames, which is 600, and at the start of each benchmark run. The first timed frame is tick 121 and the 600th is tick 720. The next iteration begins a new game and draws tick 121 again, whereas the present loop would still be drawing the one tick it started from.

Restarting affects ownership. A function-level static cannot hold a game that is replaced, and only one game runs at a time, so the old one must end before the next begins. `std::optional::emplace` destroys its value before it constructs the new one, which gives that order. Keeping the object local to the benchmark also ends the game there instead of at program exit. The random generators outlive a game, so the constructor keeps the carried state it finds the first time and puts it back before every start. If the game seeds itself from the real calendar, runs can still differ slightly, and I accept that in a benchmark.

For the pass alone, I consider recording a series of frames and replaying them. `lcd_apply` also reads the bare screen and, when it is shown, the unlit screen, so a recording would have to write into buffers that belong to the look. Alternating the plain frame with the bare background avoids this. The background is exactly the picture with every segment cleared, the bare screen stays right for both pictures, and each lit segment changes direction on every frame. This is close to the worst case, which makes it a useful partner for the still picture.

The plain frame must be drawn with `LOOKS[0]`, not with a default `lcd_look_t`. The default leaves the unlit segments to the game's wish, so it could still paint them faintly, while `LOOKS[0]` turns them off explicitly. After that the chosen look is set and the frame is drawn once more, so that the bare and unlit screens hold this frame's contents. The bare screen is copied row by row, because its pitch is its own.

`BM_LcdApply` keeps its name and its look arguments and remains the still case. The blinking case gets its own benchmark, so that tools comparing results by name still find the old entries. Their values may shift, because the input is now right. The copy of the frame stays inside the timed part in both cases, as it does today, and the comment now says so, with `BM_FrameMemcpy` as the figure to subtract. Pausing the timer for such a short copy would probably disturb the result more than the copy does. In `BM_DrawFrame` the pause surrounds a whole script tick, where it is worth its small overhead.

There is no assertion to add here, but a short run should show that every look still reports a result. A missing ROM must still end with "Egg Catch does not start", and in `BM_DrawFrame` that check now sits inside the loop, where it covers the first start and each restart. The look is still reset after the loop when the benchmark is skipped this way, so a failure leaves no look behind for the next benchmark.

@@ -1,12 +1,14 @@
 // The LCD look's cost per presented frame, over Egg Catch as it plays (its
 // ROM as the build packs it, 120 ticks in): the frame drawn and presented
 // (sprites drawn, the 480 × 272 screen presented, sprites erased) without
-// the look and with each level, the look's own pass alone, and memcpy of the
+// the look and with each level while the game ticks on, the look's own pass
+// alone over a still picture and over a blinking one, and memcpy of the
 // 480 × 272 frame as the reference. Each frame is 1/60 s of the game's clock
-// after the last, so the liquid crystal moves every time.
+// after the last.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t TICK_US = 16'667;
+// The drawn frames play this many ticks of the game, then it starts again:
+// every look is measured over the same stretch, never a game long over.
+constexpr int64_t PLAYED_TICKS = 600;
 
 // The looks measured: off, soft, strong, strong with every part on, and the
 // contrast alone and the unlit segments alone (no fading, no shadow).
@@ -35,16 +40,20 @@
   int64_t clock = 0;
 
   playing_t() {
+    // Every start finds the random generators as the first one did.
+    static const qvlua_carried_t carried = qvlua_carried();
+    qvlua_set_carried(carried);
     ok = game.open(std::string(QVPLAY_ROMS) + "/Egg Catch.qvr") == 0;
     for (int tick = 0; ok && tick < 120; ++tick) game_step(&game.host, 0, &screen, true);
     clock = game_clock_at(game_ticks());
   }
+
+  // The next tick, its frame left to the benchmark to draw.
+  void step() {
+    game_step(&game.host, 0, &screen, false);
+    clock = game_clock_at(game_ticks());
+  }
 };
-
-playing_t& playing() {
-  static playing_t game;
-  return game;
-}
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> from(SCREEN_WIDTH * SCREEN_HEIGHT, 0x1234), to(from.size());
@@ -55,42 +64,67 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// The whole frame, as a drawn tick draws it.
+// The whole frame, as a drawn tick draws it, the game one tick further each
+// time; the script's tick is not timed.
 void BM_DrawFrame(benchmark::State& state) {
-  playing_t& p = playing();
-  if (!p.ok) {
-    state.SkipWithError("Egg Catch does not start");
-    return;
-  }
+  std::optional<playing_t> p;
+  int64_t played = 0;
   lcd_set_look(LOOKS[state.range(0)]);
   for (auto _ : state) {
-    p.clock += TICK_US;
-    game_draw_frame(&p.game.host, game_special(), p.screen, p.clock);
+    state.PauseTiming();
+    // One game runs at a time: emplace ends the last before the next starts.
+    if (played++ % PLAYED_TICKS == 0) p.emplace();
+    if (!p->ok) {
+      state.SkipWithError("Egg Catch does not start");
+      break;
+    }
+    p->step();
+    state.ResumeTiming();
+    game_draw_frame(&p->game.host, game_special(), p->screen, p->clock);
     benchmark::ClobberMemory();
   }
   lcd_set_look({});
 }
 BENCHMARK(BM_DrawFrame)->ArgName("look")->DenseRange(0, 5);
 
-// The look's pass alone over the presented frame.
-void BM_LcdApply(benchmark::State& state) {
-  playing_t& p = playing();
+// The look's pass alone (and the memcpy that puts the frame back, as
+// BM_FrameMemcpy): over one frame held, where the liquid crystal settles, or
+// with `blink` over that frame and the bare background in turn, where every
+// lit segment changes each time.
+void apply_look(benchmark::State& state, bool blink) {
+  playing_t p;
   if (!p.ok) {
     state.SkipWithError("Egg Catch does not start");
     return;
   }
+  // The plain frame first: shadows already on it would count as lit segments.
+  lcd_set_look(LOOKS[0]);
+  game_draw_frame(&p.game.host, game_special(), p.screen);
+  const std::vector<uint16_t> frame = p.pixels;
+  // Then with the look, for the bare and unlit screens its pass reads.
   lcd_set_look(LOOKS[state.range(0)]);
   p.clock += TICK_US;
   game_draw_frame(&p.game.host, game_special(), p.screen, p.clock);
-  const std::vector<uint16_t> frame = p.pixels;
+  const pixels_t bare = lcd_bare_screen(p.screen);
+  std::vector<uint16_t> cleared(frame.size());
+  for (size_t y = 0; y < SCREEN_HEIGHT; ++y)
+    std::memcpy(cleared.data() + y * SCREEN_WIDTH, bare.pixels + y * bare.pitch, SCREEN_WIDTH * 2);
+  const uint16_t* const shown[] = {frame.data(), blink ? cleared.data() : frame.data()};
+  size_t turn = 0;
   const present_rect_t area{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   for (auto _ : state) {
-    std::memcpy(p.pixels.data(), frame.data(), frame.size() * 2);
+    std::memcpy(p.pixels.data(), shown[turn], frame.size() * 2);
+    turn ^= 1;
     lcd_apply(p.screen, area, TICK_US, false);
     benchmark::ClobberMemory();
   }
   lcd_set_look({});
 }
+
+void BM_LcdApply(benchmark::State& state) { apply_look(state, false); }
 BENCHMARK(BM_LcdApply)->ArgName("look")->DenseRange(1, 5);
 
+void BM_LcdApplyBlink(benchmark::State& state) { apply_look(state, true); }
+BENCHMARK(BM_LcdApplyBlink)->ArgName("look")->DenseRange(1, 5);
+
 }  // namespace
